gluQuadricDrawStyle accepts a style and silently ignores it, so gluSphere draws a solid sphere even when the caller asked for GLU_LINE, GLU_SILHOUETTE or GLU_POINT. Wireframe and point spheres are therefore impossible in the web build, with nothing to say why. The style set on a quadric should take effect: GLU_LINE and GLU_SILHOUETTE should both draw the sphere's rings and meridians as lines, and GLU_POINT should draw its grid vertices as points, each once. The normal and texture settings should apply in these styles too. GLU_FILL, an unset style and unknown values must keep drawing the filled sphere exactly as now.

gluQuadricDrawStyle is an empty function with unnamed parameters, so whatever the caller passes is lost. GLUquadric has fields for normals and texture coordinates but none for the style. gluSphere therefore has nothing to consult, and it always runs its GL_TRIANGLE_STRIP loop. The comment above the class admits that only GLU_FILL is drawn, but a caller at runtime gets no hint: the call compiles, links and does nothing.

The first need is to remember the style. I add a drawStyle member that starts as GLU_FILL, so a quadric whose style is never set still draws filled. The setter then becomes a plain assignment, in the same shape as gluQuadricNormals just below it. It also dereferences its quadric from now on, as gluQuadricNormals already does. A null pointer passed to the draw style call was harmless before and no longer is, but null is not a usable quadric for the neighbouring setter either.

I considered rejecting unknown values in the setter and decided against it. gluQuadricNormals stores what it is given without checking, and an unknown style has a sensible meaning anyway: gluSphere tests only for GLU_POINT, GLU_LINE and GLU_SILHOUETTE, and everything else reaches the triangle strips. A caller that passes a wrong constant today gets a filled sphere, and it still gets one afterwards.

The code that emits a vertex sits inside the innermost fill loop: an optional normal, an optional texture coordinate, then the position. The new styles need exactly the same three steps for the same grid. Copying them into two more loops would let the styles drift apart, so I move them into a local lambda called vertex, which takes the slice index i and the ring. It captures the tables by reference, and the expressions stay as they are. This also means that GLU_NONE and the texture setting work for lines and points without extra code.

The traversals for lines and points go into two small templates in the anonymous namespace, drawGridLines and drawGridPoints, which receive the lambda as a parameter. I prefer this to writing all the loops inside gluSphere, because that function already fills several tables before it draws anything. A template also avoids a std::function and its header for what is only a direct call per vertex. The alternative of a struct holding all the tables would mean rewriting the code that fills them, for no gain in behaviour.

For lines, I draw each ring strictly between the poles, then each meridian from ring 0 to ring stacks. The rings at index 0 and at index stacks are skipped because ringRadius is set to zero there, so they would be lines of no length. A ring runs over i from 0 to slices inclusive as a GL_LINE_STRIP. GL_LINE_LOOP would save one vertex, but its closing segment would interpolate the texture coordinate from 1/slices back up to 1 instead of down to 0. The strip relies on the table entry at slices matching entry 0, as the filled sphere's seam already does.

GLU_SILHOUETTE differs from GLU_LINE only in leaving out edges between coplanar faces. On an ordinary sphere grid, neighbouring faces meet at an angle, so no such edge exists, and the two styles can share one path. Giving silhouettes a separate traversal would only create a second place to maintain.

For points, I want each position once. The fill loop visits the seam twice and visits a pole once per slice, which is harmless for triangles but not for points: with blending on, the repeated points would come out more opaque than the others. So drawGridPoints stops before i reaches slices on ordinary rings and emits a single vertex on each pole. The texture coordinate of that single pole vertex is the one for slice 0, which is as good a choice as any at a pole.

Take gluSphere with radius 1, 8 slices and 4 stacks after setting GLU_LINE. At present the loop gives 4 triangle strips of 9 times 2 vertices, 72 in all, exactly as for GLU_FILL. With the change it gives 3 rings of 9 vertices and 8 meridians of 5 vertices, so 67 vertices in 11 line strips. With GLU_POINT the same sphere now also gives those 72 strip vertices, and afterwards it gives one GL_POINTS batch of 3 times 8 plus 2, which is 26 vertices. With GLU_FILL it is still 4 strips of 18 vertices, visited with ring j + 1 before ring j.

The smallest grids need no special handling. With 1 stack there are no rings between the poles, so the line style draws only meridians that run straight from pole to pole, and the point style draws just the 2 poles. What still has to be checked is the emulation itself: it probably passes GL_LINE_STRIP and GL_POINTS straight through to WebGL, but the size at which it draws points should be confirmed in a browser. The comment above the class also has to change, since its claim that only GLU_FILL is drawn becomes false.

A test should record the glBegin modes and the vertices emitted for a small sphere. It should pin the filled sequence for GLU_FILL, for an unset style and for an unknown value, since existing callers depend on it. For GLU_LINE and GLU_SILHOUETTE it should require identical output with the counts above, and for GLU_POINT it should require 26 distinct positions. One further case with GLU_NONE and texture coordinates on should confirm that the line and point styles emit no normals but do emit texture coordinates. Setting GLU_LINE and then GLU_FILL on the same quadric should bring the filled sphere back.

@@ -21,12 +21,14 @@
     glTranslated(-eyeX, -eyeY, -eyeZ);
 }
 
-// Emscripten has no GLU quadrics. These draw a sphere as the desktop's GLU
-// does (the same vertices, normals and texture coordinates, in the same
-// order), but in triangle strips: the emulation has no quad strips. Only
-// GLU_FILL is drawn; GLU_NONE leaves the normals out.
+// Emscripten has no GLU quadrics. These draw a filled sphere as the desktop's
+// GLU does (the same vertices, normals and texture coordinates, in the same
+// order), but in triangle strips: the emulation has no quad strips. GLU_LINE
+// and GLU_SILHOUETTE draw the same grid as rings and meridians, GLU_POINT as
+// one point for each position. GLU_NONE leaves the normals out.
 class GLUquadric {
 public:
+    GLenum drawStyle = GLU_FILL;
     GLenum normals = GLU_SMOOTH;
     GLboolean textureCoords = GL_FALSE;
     bool inUse = false;
@@ -37,6 +39,33 @@
 GLUquadric quadrics[4];  // a fixed pool: gluNewQuadric never allocates
 constexpr int maxSphereDivisions = 64;
 constexpr double pi = 3.14159265358979323846;
+
+// Draws the rings between the poles, then the meridians from pole to pole.
+// vertex(i, ring) emits the grid point of slice i on that ring.
+template <typename Vertex>
+void drawGridLines(int slices, int stacks, const Vertex& vertex) {
+    for (int ring = 1; ring < stacks; ++ring) {
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= slices; ++i) vertex(i, ring);
+        glEnd();
+    }
+    for (int i = 0; i < slices; ++i) {
+        glBegin(GL_LINE_STRIP);
+        for (int ring = 0; ring <= stacks; ++ring) vertex(i, ring);
+        glEnd();
+    }
+}
+
+// Draws each position once: the seam is not repeated and a pole is one point.
+template <typename Vertex>
+void drawGridPoints(int slices, int stacks, const Vertex& vertex) {
+    glBegin(GL_POINTS);
+    for (int ring = 0; ring <= stacks; ++ring) {
+        const int points = ring == 0 || ring == stacks ? 1 : slices;
+        for (int i = 0; i < points; ++i) vertex(i, ring);
+    }
+    glEnd();
+}
 
 }  // namespace
 
@@ -51,7 +80,9 @@
     return nullptr;
 }
 
-void gluQuadricDrawStyle(GLUquadric*, GLenum) {}
+void gluQuadricDrawStyle(GLUquadric* quadric, GLenum drawStyle) {
+    quadric->drawStyle = drawStyle;
+}
 
 void gluQuadricNormals(GLUquadric* quadric, GLenum normals) {
     quadric->normals = normals;
@@ -85,20 +116,28 @@
     }
     ringRadius[0] = ringRadius[stacks] = 0.0f;  // the poles come to a point
     const bool normals = quadric->normals != GLU_NONE;
+    const auto vertex = [&](int i, int ring) {
+        if (normals) {
+            glNormal3f(sinSlice[i] * sinStack[ring], cosSlice[i] * sinStack[ring], cosStack[ring]);
+        }
+        if (quadric->textureCoords) {
+            glTexCoord2f(1.0f - float(i) / float(slices), 1.0f - float(ring) / float(stacks));
+        }
+        glVertex3f(ringRadius[ring] * sinSlice[i], ringRadius[ring] * cosSlice[i], ringZ[ring]);
+    };
+    if (quadric->drawStyle == GLU_POINT) {
+        drawGridPoints(slices, stacks, vertex);
+        return;
+    }
+    if (quadric->drawStyle == GLU_LINE || quadric->drawStyle == GLU_SILHOUETTE) {
+        drawGridLines(slices, stacks, vertex);
+        return;
+    }
     for (int j = 0; j < stacks; ++j) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int i = 0; i <= slices; ++i) {
             for (int ring = j + 1; ring >= j; --ring) {
-                if (normals) {
-                    glNormal3f(sinSlice[i] * sinStack[ring], cosSlice[i] * sinStack[ring],
-                               cosStack[ring]);
-                }
-                if (quadric->textureCoords) {
-                    glTexCoord2f(1.0f - float(i) / float(slices),
-                                 1.0f - float(ring) / float(stacks));
-                }
-                glVertex3f(ringRadius[ring] * sinSlice[i], ringRadius[ring] * cosSlice[i],
-                           ringZ[ring]);
+                vertex(i, ring);
             }
         }
         glEnd();
